When a command line runs for a long time, the status line at its end gives the exit code but not how long the command took. Someone who comes back to a finished build or copy has to run it again under `time` to find out.

Please show the elapsed time on the closing status line of a streamed command that ran for ten seconds or more, whether it succeeded or failed, in a compact form such as `3m 12s`. Shorter commands should keep the line they have today, and so should programs that take over the whole terminal.

`_execute_and_stream_output` covers the whole life of a streamed command: it streams the output, watches for stops, awaits `child.wait()` and then reports. It carries `status` into the report, but no duration. On success it passes `success_line(status)` to the sink, and otherwise it hands `child`, `text` and `status` to `_handle_command_failure`. No clock is read on either path, so the closing line cannot say how long the command took.

That matters most for the commands people walk away from. The time cannot be recovered afterwards except by running the command again, which is exactly what one wants to avoid with a slow one. The function that already sees both the beginning and the end is the natural place to measure, and the measurement costs two reads of `steady_clock`. I use the steady clock rather than the system clock because an adjustment of the wall time during a long run must not distort the result.

I want the time only where it is useful. Most lines typed into a shell finish at once, and a time after each of them would be noise. A threshold of ten seconds keeps quick commands as they are: below `LONG_RUN` the new helper returns an empty string, so the status line is the same text as before. This also keeps any test or caller that compares the line of a short command on safe ground.

Take a command that fails with status 2 after 192.4 seconds. Today `failure_status_line` starts from `failure_line(2)`, which in the source language reads `[命令失败] 退出码: 2`, and nothing in it tells this run from one that failed immediately. With the new lines the same run gives `[命令失败] 退出码: 2 (3m 12s)`. If it fails after 0.3 seconds, the suffix is empty and the line stays `[命令失败] 退出码: 2`.

The format grows with the duration. 14.8 seconds gives `(14s)`, because the cast to whole seconds truncates, and at this scale fractions say nothing useful. 3725 seconds gives `(1h 02m 05s)`, with the smaller units padded to two digits so that they read like a clock. Exactly ten seconds counts as long, since the comparison is a strict less-than against the threshold.

I considered putting the time into the translated messages as another placeholder. That would change message ids that the catalogs probably already translate, and a changed id would lose its translation until every catalog followed. A suffix made of digits and the symbols h, m and s needs no translation, so I append it after the translated text. Appending at the end also leaves the beginning of the line alone, in case something that displays it looks at how it starts.

I also considered building the suffix into `failure_line` itself. The programs that run on the whole terminal probably report through the same helper, and for an editor or a pager the elapsed time is mostly the user's own reading and typing. Adding the suffix where the streamed command reports keeps those programs' lines as they are, without a special case or a parameter that some calls would have to leave empty.

The moment of measuring matters on the failure path. `_handle_command_failure` first awaits `_read_stderr`, and the request for an analysis comes later still. I therefore take the elapsed time right after `child.wait()` returns and pass it on as an argument, so that neither is counted as the command's time. What does count is everything between the start of streaming and the exit, including time spent waiting for the sink to show output or for a user to answer a prompt. That is wall time, as a person at the screen experiences it.

In `failure_status_line` the order of the parts needs care. The hint about asking the model with `?` is appended to the line when the command reads like prose, and the time belongs to the exit code rather than to the hint. So the suffix goes directly after `failure_line(status)`, and the hint follows it as it does now. A cancelled command throws out of one of the awaits before the report is reached, so it gets no status line from here and no time either.

A test should pin down that a short successful command and a short failing one show no parenthesised time. The long case is harder, because the helper is internal and a real run needs ten seconds. A single slow test with `sleep 10; exit 3` could check that the failure line ends in a time of at least `10s`, and it would also cover the argument passed to `_handle_command_failure`. The minute and hour forms follow from plain division and remainder, which I check by hand with values such as 60 seconds, giving `(1m 00s)`, and 3600 seconds, giving `(1h 00m 00s)`.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -109,14 +110,35 @@
     return _("[命令失败] 退出码: {returncode}", {{"returncode", std::to_string(status)}});
 }
 
+using RunTime = std::chrono::steady_clock::duration;
+
+// A command that ran at least this long says so when it ends; for a quicker one the time
+// would only be noise.
+constexpr auto LONG_RUN = std::chrono::seconds(10);
+
+// What follows the status line of a long command: " (14s)", " (3m 12s)", " (1h 02m 05s)";
+// empty for a quick one. The unit symbols read the same in every language, so nothing here
+// is translated.
+std::string run_time_suffix(RunTime elapsed) {
+    if (elapsed < LONG_RUN) return {};
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0) return fmt::format(" ({}h {:02}m {:02}s)", hours, minutes, seconds);
+    if (minutes > 0) return fmt::format(" ({}m {:02}s)", minutes, seconds);
+    return fmt::format(" ({}s)", seconds);
+}
+
 std::string directory_line(const std::string& directory) {
     return _("Working directory: {directory}", {{"directory", platform::sanitize_for_terminal(directory)}}) +
            "\n";
 }
 
 // A failed line that reads like a sentence was perhaps meant for the model: say how to ask.
-std::string failure_status_line(const std::string& command, int status) {
-    std::string line = failure_line(status);
+// The time belongs to the exit code, so it comes before that hint.
+std::string failure_status_line(const std::string& command, int status, RunTime elapsed) {
+    std::string line = failure_line(status) + run_time_suffix(elapsed);
     if (reads_as_prose(command).value_or(0) > 0)
         line += "  " + _("(A question? `?` in front asks the model.)");
     return line;
@@ -304,16 +326,19 @@
 
     asio::awaitable<void> _execute_and_stream_output(runtime::ChildProcess& child,
                                                      const std::string& text) {
+        const auto started = std::chrono::steady_clock::now();
         if (options_.context) options_.context->start(text);
         co_await _stream_output(child, text);
         co_await _watch_stops(child, text); // it may still run after closing its output
         int status = co_await child.wait();
+        // Taken at once: reading stderr and asking the model are not the command's time.
+        const RunTime elapsed = std::chrono::steady_clock::now() - started;
         if (options_.context) options_.context->finish(status);
         if (status == 0) {
-            co_await sink_(success_line(status), false);
+            co_await sink_(success_line(status) + run_time_suffix(elapsed), false);
             co_return;
         }
-        co_await _handle_command_failure(child, text, status);
+        co_await _handle_command_failure(child, text, status, elapsed);
     }
 
     // A command in the background that touches the terminal (a password prompt, a `read`)
@@ -423,9 +448,10 @@
     // Only a command that said what went wrong is analysed: a status alone (grep finding
     // nothing, test being false) is an answer, not an error.
     asio::awaitable<void> _handle_command_failure(runtime::ChildProcess& child,
-                                                  const std::string& text, int status) {
+                                                  const std::string& text, int status,
+                                                  RunTime elapsed) {
         std::string stderr_text = co_await _read_stderr(child);
-        co_await sink_(failure_status_line(text, status), false);
+        co_await sink_(failure_status_line(text, status, elapsed), false);
         if (platform::trim(stderr_text).empty()) {
             log_->info("命令执行失败(returncode={})，无错误输出，不请求分析", status);
             co_return;
